Many checks in the configuration summary tests read the value of a looked-up item without making sure the item exists. If a control disappears from the summary, the test program crashes instead of naming what is missing. The header test has the same problem when the list ends too early. These cases should fail as ordinary checks. The tests that change tracking profile lines should also say which profile and setting they touch, instead of using bare sums. Finally, comparison coverage is thin. Please cover a change in each of the ten profiles, swapped summaries, and the symbol and Send Comments items that share one stored character.

The weakness is in how the tests read a single value. Many expectations have the form `findItem(summary.profiles[2], "TrkTxDelay")->value`, and `findItem` ends with `return nullptr` when no item has the requested control. If the summary stops listing `TrkTxDelay`, or lists it under another name, the test dereferences a null pointer. That is undefined behaviour and in practice probably a crash, so tests after it in the same process would not report anything.

That is a poor outcome for a test whose purpose is to notice a missing or renamed item. A failed check would name the expression, the expected value and the actual value. A crash names none of them. The same pattern occurs in the ten-profile test, the stored position test, the symbol test, the special path test and the termination test, so I want one remedy that fits all of them.

I considered putting an `ASSERT_NE` before each lookup. With eight lookups in the symbol test alone, that would double its expectations and hide the table of values it is meant to show. I also considered calling `ADD_FAILURE` inside a helper, but the failure would then point at the helper's line and not at the check that asked for the value. Returning a text is simpler. `shownValue` gives the item's value, or "no item TrkTxDelay" when the item is absent, and the surrounding `EXPECT_EQ` fails at its own line with that text as the actual value.

`summary.profiles[2]` has a similar hole one level up, because the index is unchecked if the summary holds fewer profiles than the test assumes. `shownInProfile` closes it by returning "no profile 3" in that case. It takes profile numbers starting at 1, because the expected `SummaryDifference` entries already count that way: the entry for `TrkSSID` says 3 where the lines changed are those at 13 + 20. Using the same numbering in lookups and differences removes a conversion that a reader otherwise does mentally.

The header test has its own variant. It resizes its copy of the control names, so the first comparison is safe, but it then reads `summary.items[GetParam().controls.size()]` from the original vector. If a mode listed only its header controls and nothing more, that would read past the end. An `ASSERT_GT` on the size before the access is enough, and `ASSERT` is right here because the next line cannot run without the element. The existing comparison of the header controls still runs first, so its message is not lost.

The second awkwardness is the line arithmetic. `lines[13 + 20 + 8]` is the transmit delay of the third profile, but a reader must know that profiles start at index 13, that each takes ten lines, and that offset 8 is the delay. `profileLine(3, kDelayOffset)` says this directly and gives 13 + 20 + 8 = 41, the same index as before. Likewise `profileLine(10, kPath1Offset)` gives 13 + 90 + 1 = 104, the line the comparison test changes today.

I only name the offsets the tests use: SSID, Path 1, symbol, delay and tail, plus the two header lines for the output baud rate and the mode lock. Listing the other offsets would put unused constants into the file. I also leave the telemetry indices as they are, since each appears only once and follows a different layout; only the lookups in those tests change.

With the lookups safe, I can add the missing comparisons. Today the comparison test changes one header item, the SSID of profile 3 and Path 1 of profile 10. A fault that put another profile's number on a difference, for example at the first profile, would not show there. The first profile deserves a case of its own because it is probably the one on show, and so passes through the window and `saveShownProfiles` before it is summarized.

I therefore run one parameterized test over profiles 1 to 10. It sets the output baud line to "0", stores delay position "15" in the chosen profile and expects exactly one difference, named `TrkTxDelay` with that profile's number. The values follow from checks already in the file: position 15 at baud "0" shows "533 ms", the first two profiles show "293 ms" and profiles 3 to 10 show "133 ms". For parameter 1 the expected difference goes from "293 ms" to "533 ms" in profile 1, and for parameter 7 it goes from "133 ms" to "533 ms" in profile 7.

I prefer the delay to the SSID for this test because the delay before the change is already pinned for all ten profiles. With the SSID I would have to take the earlier value from the summary under test, which is a weaker check. Setting the baud line explicitly also keeps the meaning of position 15 visible in the test itself. A separate parameter per profile means that a failure names the profile concerned and the other nine still run.

The comparison is also only checked in one direction. Swapping the arguments should give the same three differences in the same order with their two values exchanged, so that `TrkPath1` in profile 10 reads "WIDE" first and "(none)" second. This pins down which side each value comes from, which matters to a person reading a list of changes. Both summaries come from the same mode, so I see no reason for the order of the differences to depend on the argument order.

The symbol and Send Comments items need their own comparison because they share one stored character. In the example, profile 2 shows ">" and "No". Storing '\xBE' keeps the symbol and turns Send Comments on, so exactly one difference should appear, "No" to "Yes". Storing '\xAF' also changes the symbol to "/", so two differences should appear, the symbol first, in the order in which the profile lists its items. A comparison that worked on the stored character rather than on the shown items would get the first case wrong.

What remains to check is that the rewritten tests expect exactly what they expected before. The stored position cases still take profile 3, which was index 2, and the symbol cases take profiles 2 to 5, which were indices 1 to 4. The loop over the later profiles runs from 3 to 10 instead of from index 2 to 9, and now adds the profile number to its message. No expected value in these tests changes.

The lookup by pointer is still useful, because a test may want to assert that an item is absent, or read its label as well as its value. I keep `findItem` and build `shownValue` on top of it, so there is still one place that searches the items.

@@ -55,6 +55,40 @@
         if (item.control == control)
             return &item;
     return nullptr;
+}
+
+// Returns the value shown for that control, or a text that names the control if there is no such
+// item. That text fails the check it is compared in, where a null pointer would end the program.
+std::string shownValue(const std::vector<SummaryItem>& items, const std::string& control)
+{
+    const SummaryItem* item = findItem(items, control);
+    return item != nullptr ? item->value : "no item " + control;
+}
+
+// The same for an item of one profile. Profiles count from 1, as they do in SummaryDifference.
+std::string shownInProfile(const ConfigurationSummary& summary, int profile, const std::string& control)
+{
+    const auto index = static_cast<std::size_t>(profile - 1);
+    if (index >= summary.profiles.size())
+        return "no profile " + std::to_string(profile);
+    return shownValue(summary.profiles[index], control);
+}
+
+// The lines of tracking.vq3 that the tests change: the indices of two header lines, then offsets
+// from the first line of a profile.
+constexpr std::size_t kOutputBaudLine = 2;
+constexpr std::size_t kModeLockLine = 5;
+constexpr std::size_t kSsidOffset = 0;
+constexpr std::size_t kPath1Offset = 1;
+constexpr std::size_t kSymbolOffset = 5;
+constexpr std::size_t kDelayOffset = 8;
+constexpr std::size_t kTailOffset = 9;
+
+// Returns the index of a line of a tracking profile (1 to 10). Profile 1 starts at index 13, and
+// each profile takes ten lines.
+std::size_t profileLine(int profile, std::size_t offset)
+{
+    return 13 + 10 * static_cast<std::size_t>(profile - 1) + offset;
 }
 
 std::vector<std::string> controlsOf(const std::vector<SummaryItem>& items)
@@ -135,6 +169,7 @@
     auto controls = controlsOf(summary.items);
     controls.resize(GetParam().controls.size());
     EXPECT_EQ(controls, GetParam().controls);
+    ASSERT_GT(summary.items.size(), GetParam().controls.size());
     EXPECT_EQ(summary.items[GetParam().controls.size()].label, "My Call");
 }
 
@@ -172,9 +207,9 @@
     EXPECT_EQ(second, (std::vector<std::string>{"(none)", "(none)", "(none)", "(none)", "(none)", "0 min 30 s",
                                                 "293 ms", "53 ms", ">", "No"}));
     // Profiles 3 to 10 share the same delay and symbol.
-    for (std::size_t k = 2; k < 10; ++k) {
-        EXPECT_EQ(findItem(summary.profiles[k], "TrkTxDelay")->value, "133 ms");
-        EXPECT_EQ(findItem(summary.profiles[k], "TrkSymbol")->value, ">");
+    for (int profile = 3; profile <= 10; ++profile) {
+        EXPECT_EQ(shownInProfile(summary, profile, "TrkTxDelay"), "133 ms") << "profile " << profile;
+        EXPECT_EQ(shownInProfile(summary, profile, "TrkSymbol"), ">") << "profile " << profile;
     }
     // Profile items appear only under profiles and never among the top-level items.
     EXPECT_EQ(findItem(summary.items, "TrkSSID"), nullptr);
@@ -195,12 +230,12 @@
 TEST_P(StoredPositionTest, ShowsTheListEntryOfTheStoredPosition)
 {
     auto lines = exampleLines("tracking.vq3");
-    lines[2] = GetParam().outputBaud;
-    lines[13 + 20 + 8] = GetParam().delay;
-    lines[13 + 20 + 9] = GetParam().tail;
+    lines[kOutputBaudLine] = GetParam().outputBaud;
+    lines[profileLine(3, kDelayOffset)] = GetParam().delay;
+    lines[profileLine(3, kTailOffset)] = GetParam().tail;
     const auto summary = summaryOf(lines);
-    EXPECT_EQ(findItem(summary.profiles[2], "TrkTxDelay")->value, GetParam().delayShown);
-    EXPECT_EQ(findItem(summary.profiles[2], "TrkTxTail")->value, GetParam().tailShown);
+    EXPECT_EQ(shownInProfile(summary, 3, "TrkTxDelay"), GetParam().delayShown);
+    EXPECT_EQ(shownInProfile(summary, 3, "TrkTxTail"), GetParam().tailShown);
 }
 
 // With output baud "0", delay 15 shows 533 ms and tail 16 is off the list. With "1", delay 14
@@ -218,21 +253,21 @@
     // Offset 5 of each profile holds one stored character that gives both the symbol and the
     // send-comments choice.
     auto lines = exampleLines("tracking.vq3");
-    lines[13 + 10 + 5] = std::string(1, '\x80');
-    lines[13 + 20 + 5] = "";
-    lines[13 + 30 + 5] = std::string(1, '\xBE');
-    lines[13 + 40 + 5] = "\xAF/";
+    lines[profileLine(2, kSymbolOffset)] = std::string(1, '\x80');
+    lines[profileLine(3, kSymbolOffset)] = "";
+    lines[profileLine(4, kSymbolOffset)] = std::string(1, '\xBE');
+    lines[profileLine(5, kSymbolOffset)] = "\xAF/";
     // By the expectations: '\x80' gives no symbol but Send Comments Yes, an empty line gives
     // neither, and a two-character line shows both characters ("//") as the symbol.
     const auto summary = summaryOf(lines);
-    EXPECT_EQ(findItem(summary.profiles[1], "TrkSymbol")->value, "(none)");
-    EXPECT_EQ(findItem(summary.profiles[1], "TrkSendComments")->value, "Yes");
-    EXPECT_EQ(findItem(summary.profiles[2], "TrkSymbol")->value, "(none)");
-    EXPECT_EQ(findItem(summary.profiles[2], "TrkSendComments")->value, "No");
-    EXPECT_EQ(findItem(summary.profiles[3], "TrkSymbol")->value, ">");
-    EXPECT_EQ(findItem(summary.profiles[3], "TrkSendComments")->value, "Yes");
-    EXPECT_EQ(findItem(summary.profiles[4], "TrkSymbol")->value, "//");
-    EXPECT_EQ(findItem(summary.profiles[4], "TrkSendComments")->value, "Yes");
+    EXPECT_EQ(shownInProfile(summary, 2, "TrkSymbol"), "(none)");
+    EXPECT_EQ(shownInProfile(summary, 2, "TrkSendComments"), "Yes");
+    EXPECT_EQ(shownInProfile(summary, 3, "TrkSymbol"), "(none)");
+    EXPECT_EQ(shownInProfile(summary, 3, "TrkSendComments"), "No");
+    EXPECT_EQ(shownInProfile(summary, 4, "TrkSymbol"), ">");
+    EXPECT_EQ(shownInProfile(summary, 4, "TrkSendComments"), "Yes");
+    EXPECT_EQ(shownInProfile(summary, 5, "TrkSymbol"), "//");
+    EXPECT_EQ(shownInProfile(summary, 5, "TrkSendComments"), "Yes");
 }
 
 TEST(ConfigurationSummaryTest, ShowsPathsToSpecialPathsByTheirText)
@@ -244,9 +279,9 @@
     lines[16] = "7";
     lines[17] = "4";
     const auto summary = summaryOf(lines);
-    EXPECT_EQ(findItem(summary.items, "TelPath2")->value, "Special Path 2");
-    EXPECT_EQ(findItem(summary.items, "TelPath3")->value, "RELAY3-3");
-    EXPECT_EQ(findItem(summary.items, "TelPath4")->value, "ECHO");
+    EXPECT_EQ(shownValue(summary.items, "TelPath2"), "Special Path 2");
+    EXPECT_EQ(shownValue(summary.items, "TelPath3"), "RELAY3-3");
+    EXPECT_EQ(shownValue(summary.items, "TelPath4"), "ECHO");
 }
 
 struct TerminationCase
@@ -265,7 +300,7 @@
     for (std::size_t i = 0; i < 3; ++i)
         lines[18 + i] = GetParam().options[i];
     lines[21] = GetParam().userValue;
-    EXPECT_EQ(findItem(summaryOf(lines).items, "TelTxOn")->value, GetParam().shown);
+    EXPECT_EQ(shownValue(summaryOf(lines).items, "TelTxOn"), GetParam().shown);
 }
 
 // The user value appears only when the third choice is set; an empty value shows "(none)", and so
@@ -281,9 +316,9 @@
 {
     const auto lines = exampleLines("tracking.vq3");
     auto changed = lines;
-    changed[5] = "0";
-    changed[13 + 20] = "7";
-    changed[13 + 90 + 1] = "3";
+    changed[kModeLockLine] = "0";
+    changed[profileLine(3, kSsidOffset)] = "7";
+    changed[profileLine(10, kPath1Offset)] = "3";
     const auto differences = compareSummaries(summaryOf(lines), summaryOf(changed));
     const std::vector<SummaryDifference> expected{
         {"ModeLock", "Mode Lock", std::nullopt, "Yes", "No"},
@@ -291,9 +326,50 @@
         {"TrkPath1", "Path 1", 10, "(none)", "WIDE"},
     };
     EXPECT_EQ(differences, expected);
+    // Swapping the summaries swaps the two values of each difference and keeps the order.
+    const std::vector<SummaryDifference> swapped{
+        {"ModeLock", "Mode Lock", std::nullopt, "No", "Yes"},
+        {"TrkSSID", "SSID", 3, "7", "(none)"},
+        {"TrkPath1", "Path 1", 10, "WIDE", "(none)"},
+    };
+    EXPECT_EQ(compareSummaries(summaryOf(changed), summaryOf(lines)), swapped);
     // Comparing a summary with an identical one gives no differences at all.
     EXPECT_TRUE(compareSummaries(summaryOf(lines), summaryOf(lines)).empty());
 }
+
+TEST(ConfigurationSummaryTest, ComparesSymbolAndSendCommentsEachOnItsOwn)
+{
+    // Both items come from one stored character. Profile 2 of the example shows ">" without Send
+    // Comments; '\xBE' is ">" with it, and '\xAF' is "/" with it.
+    const auto lines = exampleLines("tracking.vq3");
+    auto changed = lines;
+    const SummaryDifference symbol{"TrkSymbol", "Symbol", 2, ">", "/"};
+    const SummaryDifference sendComments{"TrkSendComments", "Send Comments", 2, "No", "Yes"};
+    changed[profileLine(2, kSymbolOffset)] = std::string(1, '\xBE');
+    EXPECT_EQ(compareSummaries(summaryOf(lines), summaryOf(changed)), std::vector<SummaryDifference>{sendComments});
+    changed[profileLine(2, kSymbolOffset)] = std::string(1, '\xAF');
+    EXPECT_EQ(compareSummaries(summaryOf(lines), summaryOf(changed)),
+              (std::vector<SummaryDifference>{symbol, sendComments}));
+}
+
+// The parameter is the number of the profile that is changed.
+class ProfileDifferenceTest : public ::testing::TestWithParam<int>
+{};
+
+TEST_P(ProfileDifferenceTest, NamesTheProfileThatHoldsTheChange)
+{
+    const int profile = GetParam();
+    auto lines = exampleLines("tracking.vq3");
+    lines[kOutputBaudLine] = "0";
+    auto changed = lines;
+    changed[profileLine(profile, kDelayOffset)] = "15";
+    // The example gives its first two profiles a longer delay than the other eight.
+    const std::string before = profile <= 2 ? "293 ms" : "133 ms";
+    const SummaryDifference expected{"TrkTxDelay", "Transmit Delay", profile, before, "533 ms"};
+    EXPECT_EQ(compareSummaries(summaryOf(lines), summaryOf(changed)), std::vector<SummaryDifference>{expected});
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, ProfileDifferenceTest, ::testing::Range(1, 11));
 
 TEST(ConfigurationSummaryTest, ADifferentModeIsTheOnlyDifference)
 {
